The metrics text leaves out state that StationMetrics already holds. It shows neither when the last card was read, nor the arrived and absent counts the conference server last sent, nor whether a card read is still waiting to appear on the display. A technician therefore cannot alert on a silent door or a stuck screen, or chart attendance from the same scrape.

Please expose all three as gauges. A last read time or server count that is not yet known must not appear as a number. The existing link series must keep their names, labels, order and values.

Render is what the station health code calls to answer a scrape, so whatever Render omits does not exist for the venue's monitoring. It emits the registry's counters, the gauges from MetricsSample and three latency histograms. StationMetrics holds three more pieces of state that never reach that text: lastReadUnixNanos_, the pair serverArrive_ and serverAbsent_, and screenWantedSince_. The Dispatcher already feeds them through NoteCardRead, NoteServerCounts and NoteScreenWanted, so only the output side is missing.

The screen case matters most. cardToScreen_ gets an observation when a screen message is pushed, because only then is there a difference to record. If the display stops taking messages, the histogram does not show long times; it simply stops growing. That looks the same as a quiet door. The missing fact is that a read is waiting right now, and screenWantedSince_ holds it: its declaration says that 0 means none waiting.

The last read has a similar problem. A counter of card reads lets a monitoring server notice an increase between scrapes, but it does not say when the last read happened, and after a monitoring gap that moment is lost. LastRead already gives it as an optional Time, and the health report uses it. I want the same moment in the metrics text, as Unix seconds, which is the usual Prometheus form for a timestamp.

I export the timestamp and not an age. An age would need Render to know the current time, and neither its parameter nor MetricsSample carries one. Reading the system clock inside Render would also bypass the Clock that the Dispatcher takes its times from, which tests can replace with a manual one. With a timestamp, the query computes the age itself, and the value stays still between reads.

The same argument decides the form of the screen gauge. An age in seconds is tempting, but screenWantedSince_ is a steady-clock value and means something only as a difference from another reading of the same clock. Render has no such reading. A gauge that is 1 while the slot is non-zero and 0 otherwise needs no clock, and an alert can require it to hold for a minute. Two scrapes that both show 1 may concern different reads on a busy door, so the alert's duration has to be chosen with that in mind.

Unknown values need care. The server counts start at -1, and exporting that number would put minus one attendee on a chart and distort any sum across stations. Replacing it with 0 is no better, because 0 arrived is a real answer early in the day. The last read has the same trap: a timestamp of 0 would read as a card held to the door in 1970. In both cases the honest output is no series at all.

The link code already follows that rule. Its addLink lambda returns early for a peer whose optional is empty, so a station without a server gate link has no such series. Attendance needs the same shape: one family, one label, some values possibly missing. Copying the lambda with another label name would leave the rule written twice. I move it into LabelledGauge, which takes the label name and a list of label values with optional numbers, and build both families with it.

The links must come out unchanged. The new Links function passes the same metric name, the same help text, the label peer, and conference_server, server_gate and database in that order. UpValue turns true into 1, false into 0 and an empty optional into none. I write that conversion out instead of relying on optional<bool> converting to optional<double>, because the implicit form is easy to misread and the mapping to 1 and 0 is the whole meaning of the gauge.

Take a sample with conferenceServerUp true, serverGateUp empty and databaseUp false. The present lambda adds a sample of 1 for conference_server, skips server_gate and adds 0 for database. LabelledGauge walks the same three entries, skips the one without a value and adds the same two samples in the same order. The family is still appended in the same position, just before the WebSocket client gauge.

Now take the attendance. After NoteServerCounts(120, 30), the present Render mentions neither number. The new one adds qiv_attendees with state="arrived" at 120 and state="absent" at 30. Before any call, both counts are -1, CountValue returns none for each, and the family has no samples. I leave out such an empty family altogether, because the serializer would probably still print its help and type lines, and those would describe nothing.

NoteServerCounts writes its two atomics one after the other, so a scrape can land between the stores. It may then pair a new arrived count with an old absent count, and on the very first call it may find arrived set while absent is still -1. Since each value is judged separately, that scrape simply shows the arrived series alone. The next scrape after the second store has both. A lock would cure this, but the header promises that every Note call is lock-free, so I state the behaviour in a comment instead.

For the timestamp, a read at Unix second 1,500,000,000 with 500,000,000 nanoseconds gives 1500000000.5 from UnixSeconds, where today there is no line at all. A double near that size has steps of about a quarter of a microsecond, which is far finer than anyone needs for a card at a door. The Dispatcher passes the outcome of the read along with the time, and the stored moment does not depend on that outcome, so the help text says that any outcome counts.

None of this touches the header. Render reads the new values through LastRead and ServerCounts, which are public already, and through one relaxed load of screenWantedSince_. Unlike a push, that load does not clear the slot, so a scrape cannot swallow a waiting read and lose its latency observation. The Note functions do no extra work, which keeps the dispatcher and the screen worker independent of scrapes. The file's opening comment has to change, though, because it describes what Render appends.

A test should render a fresh StationMetrics and check that neither the timestamp nor the attendee family appears, while the waiting gauge is 0. After one card read, one NoteServerCounts(120, 30) and one NoteScreenWanted, it should find the timestamp, both counts and a waiting value of 1. Rendering twice before NoteScreenPushed should give 1 both times, and the push should bring it to 0 and add one observation to the card-to-screen histogram. A case with counts of 0 belongs there too, since 0 must be shown and only a negative count hidden. The link sample above is worth pinning as well.

@@ -3,7 +3,10 @@
  * caller, as Prometheus text. Counters live in a registry, while the histograms are arrays of
  * atomics that threads add to without a lock. A card-to-screen time takes two calls:
  * NoteScreenWanted stores the time of the read, and NoteScreenPushed takes it out and records the
- * difference. Render collects the registry and appends gauges and histograms built at that moment.
+ * difference. Render collects the registry and appends gauges and histograms built at that moment:
+ * the caller's sample, the last read, the conference server's counts, whether a read still waits
+ * for the screen, and the latencies. A last read, a count or a link state that is not known gets
+ * no series, since a number in its place would pass for a measurement.
  */
 #include "core/StationMetrics.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qiv::core {
 namespace {
@@ -44,6 +50,58 @@
   ClientMetric m;
   m.gauge.value = value;
   return {std::move(name), std::move(help), MetricType::Gauge, {m}};
+}
+
+// One sample of a labelled gauge; the value is none where the station does not know it.
+struct LabelledValue {
+  const char* label;
+  std::optional<double> value;
+};
+
+// One family holds a sample per label value, since the text format wants all series of a metric
+// name in one group. The samples keep the order given, and one without a value is left out.
+MetricFamily LabelledGauge(std::string name, std::string help, const char* label,
+                           std::initializer_list<LabelledValue> samples) {
+  MetricFamily family{std::move(name), std::move(help), MetricType::Gauge, {}};
+  for (const LabelledValue& sample : samples) {
+    if (!sample.value) continue;
+    ClientMetric m;
+    m.label = {{label, sample.label}};
+    m.gauge.value = *sample.value;
+    family.metric.push_back(std::move(m));
+  }
+  return family;
+}
+
+// 1 for a link that is up, 0 for one that is down, none for a peer this station does not use.
+std::optional<double> UpValue(std::optional<bool> up) {
+  if (!up) return std::nullopt;
+  return *up ? 1.0 : 0.0;
+}
+
+// A count from the conference server; none for the -1 that stands until the server has sent one.
+// 0 is a real count and is kept.
+std::optional<double> CountValue(int64_t count) {
+  if (count < 0) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+MetricFamily Links(const MetricsSample& s) {
+  return LabelledGauge("qiv_link_up", "1 while the link to the peer is up, 0 while it is down", "peer",
+                       {{"conference_server", UpValue(s.conferenceServerUp)},
+                        {"server_gate", UpValue(s.serverGateUp)},
+                        {"database", UpValue(s.databaseUp)}});
+}
+
+MetricFamily Attendance(int64_t arrived, int64_t absent) {
+  return LabelledGauge("qiv_attendees", "Attendees by the counts the conference server last sent", "state",
+                       {{"arrived", CountValue(arrived)}, {"absent", CountValue(absent)}});
+}
+
+// Unix seconds with a fraction, the usual form of a Prometheus timestamp. At present-day times a
+// double still resolves less than a microsecond.
+double UnixSeconds(const Time& t) {
+  return static_cast<double>(t.Unix()) + static_cast<double>(t.Nanos()) / 1e9;
 }
 
 MetricFamily Histogram(std::string name, std::string help, const AtomicHistogram& h) {
@@ -141,6 +199,8 @@
 }
 
 void StationMetrics::NoteServerCounts(int64_t arrive, int64_t absent) {
+  // Two separate stores: a scrape between them may pair a new count with an old one, or find only
+  // the first count known. The next scrape has both.
   serverArrive_ = arrive;
   serverAbsent_ = absent;
 }
@@ -168,30 +228,34 @@
   std::vector<MetricFamily> families = registry_.Collect();
   families.push_back(Gauge("qiv_pending_checkins", "Check-ins accepted and not yet delivered (journal entries)",
                            static_cast<double>(s.pendingCheckIns)));
-  // One family holds a sample per peer, since the text format wants all series of a metric name in
-  // one group.
-  MetricFamily links{"qiv_link_up", "1 while the link to the peer is up, 0 while it is down", MetricType::Gauge, {}};
-  const auto addLink = [&](const char* peer, std::optional<bool> up) {
-    if (!up) return;  // a peer this station does not use has no series
-    ClientMetric m;
-    m.label = {{"peer", peer}};
-    m.gauge.value = *up ? 1 : 0;
-    links.metric.push_back(std::move(m));
-  };
-  addLink("conference_server", s.conferenceServerUp);
-  addLink("server_gate", s.serverGateUp);
-  addLink("database", s.databaseUp);
-  families.push_back(std::move(links));
+  families.push_back(Links(s));
   families.push_back(Gauge("qiv_websocket_clients", "Display pages connected to the WebSocket hub",
                            static_cast<double>(s.websocketClients)));
   families.push_back(
       Gauge("qiv_client_gates", "Client gates connected to this server gate", static_cast<double>(s.clientGates)));
+  // A timestamp and not an age: the query can subtract it from its own time, and Render needs no
+  // clock. Before the first read there is no series, as 0 would mean a read in 1970.
+  if (const std::optional<Time> last = LastRead()) {
+    families.push_back(Gauge("qiv_last_card_read_timestamp_seconds",
+                             "Unix time of the last card read at this station's door, whatever its outcome",
+                             UnixSeconds(*last)));
+  }
+  const auto [arrived, absent] = ServerCounts();
+  MetricFamily attendance = Attendance(arrived, absent);
+  // Without any sample the family would be only a heading, so it is left out.
+  if (!attendance.metric.empty()) families.push_back(std::move(attendance));
   // The histograms live outside the registry, so each render converts them from a fresh Read.
   families.push_back(Histogram("qiv_card_to_report_seconds",
                                "From a card read to its check-in report handed to the conference server's link",
                                cardToReport_));
   families.push_back(Histogram("qiv_card_to_screen_seconds",
                                "From a card read to the next screen message pushed to the display", cardToScreen_));
+  // The histogram above learns of a read only when it is pushed, so a stuck screen shows here
+  // alone. The slot is only looked at: taking it would lose the read's latency.
+  const bool screenWaiting = screenWantedSince_.load(std::memory_order_relaxed) != 0;
+  families.push_back(Gauge("qiv_screen_update_waiting",
+                           "1 while a card read waits for the next screen message, 0 otherwise",
+                           screenWaiting ? 1 : 0));
   families.push_back(Histogram("qiv_agenda_load_seconds", "Agenda loads from the conference server", agendaLoad_));
   families.push_back(
       Gauge("qiv_process_resident_memory_bytes", "Resident memory of the station process", ResidentBytes()));
